The People Nearby fuzz target runs without a phonebook, so it never checks whether a row is marked as a contact, as someone only using a contact's name, or as a stranger. Check those marks against the phonebook in force, including after the phonebook changes, and keep existing inputs meaningful.

The target creates a `TNearbyPeople`, attaches the shadow and sets the service state to `Running`, but gives the model no contacts. The closing loop checks that each row has a name and that the name is clean. `TNearbyPerson` also carries `Standing` and `Contact`, and with an empty phonebook these should always be `Stranger` and an empty string. A row that kept an outdated verdict after an address change or a new phonebook would therefore pass unnoticed. That matters because the marking is what stops a stranger from passing for a contact.

I give the model a phonebook before the first report is read, and replace it after the existing checks have run. The first phonebook has "Ann" at 10.0.0.1, port 2323; the second has "A nn" at 10.0.0.2, same port. Both names read alike under the rule that ignores blanks and ASCII letter case, so they also match the pool names "Ann" and "ann". I considered a new kind of report carrying contacts, but that would change what existing corpus inputs mean. Replacing the phonebook last also matters: `SetContacts` probably sends `RowChanged`, which would refresh the shadow and could hide an earlier missed notification.

The expected verdict comes from a fresh `TNearbyContacts` built from the same list and asked about the row's current name and endpoint. This shares the matching code with the model, so it tests whether the model applies verdicts at the right time, not the matching rule itself. A second copy of that rule in the target would have to follow every change to it. The same pass compares each row with the shadow, so a mark that changes without a notification also fails. With no rows, both passes do nothing.

Take a row "Ann" at 10.0.0.1, port 2323. At present it ends as `Stranger` with an empty `Contact`, and only the comparison with the shadow looks at either field. With the phonebooks it must first be `Contact` with "Ann", then `NotContact` with "A nn". The same name at 10.0.0.2 goes the other way, from `NotContact` with "Ann" to `Contact` with "A nn". Seeds for these two rows are worth having in the corpus.

@@ -131,6 +131,10 @@
     people.SetObserver(&shadow);
     people.ServiceStateChanged(TNearbyServiceState::Running);
     const std::string pool[] = { "Ann", "ann", "A\xE2\x80\xAEnn", "" };
+    // Contacts whose names read like the pool's; the second phonebook replaces the first at the end.
+    const std::vector<TNearbyContact> phonebook { { "Ann", "10.0.0.1", "2323" } };
+    const std::vector<TNearbyContact> movedPhonebook { { "A nn", "10.0.0.2", "2323" } };
+    people.SetContacts(phonebook);
 
     std::size_t at = 0;
     while (at + 3 <= input.size()) {
@@ -179,5 +183,21 @@
             Fail("a row without a name");
         CheckClean(row.Name, nearby::MaxShownNameBytes);
     }
+
+    // Each row's standing follows the phonebook given last, and its changes are reported.
+    const auto checkStandings = [&](const std::vector<TNearbyContact>& contacts) {
+        const TNearbyContacts judge(contacts);
+        for (std::size_t i = 0; i < people.RowCount(); ++i) {
+            const TNearbyPerson& row = people.Row(i);
+            const TNearbyContacts::TVerdict said { row.Standing, row.Contact };
+            if (!(judge.Judge(row.Name, row.Endpoint) == said))
+                Fail("a row judged wrongly", row.Name);
+            if (!(shadow.Rows.at(i) == row))
+                Fail("a judged row differs from the reported one", row.Name);
+        }
+    };
+    checkStandings(phonebook);
+    people.SetContacts(movedPhonebook);
+    checkStandings(movedPhonebook);
     return 0;
 }
